In a form with a tab set, the keyboard can only step to the next or previous page, so reaching a distant one takes several presses and shows each page between. Let Ctrl+1 to Ctrl+9 select the first to ninth tab directly, where that tab exists.

The page keys in `handleKey` are relative. Ctrl+Page Up and Ctrl+Page Down both end in `switchPage`, which takes only a direction, so the keyboard has no way to name a page. On a form with five tabs and the first one selected, the fourth needs three presses of Ctrl+Page Down. Because selecting a tab runs its `OnClick`, the two pages between are turned to on the way. A mouse user reaches the same tab with one click.

I add the digit keys as their own cases beside the page keys, with the same test that the modifiers are exactly Ctrl. A plain digit therefore returns false and still reaches a spin edit as typing, and Ctrl+Shift+digit is left alone too. `switchPage` is a private member that is declared in the header with a `bool`, so widening it to take an index would mean changing that declaration. A small file-local helper, `SelectPage`, is enough: it gets the strip from `PageTabs` and calls `SetTabIndex`. That call runs `OnClick` when the index changes, so the form's handler turns the page as it does for a click.

With five tabs and index 0 selected, Ctrl+4 has no case of its own among the page keys today and probably just passes on to the focused control. With the new cases, `key - Qt::Key_1` is 3, `SetTabIndex(3)` runs once, and the press is taken. Ctrl+7 on the same form gives index 6, which is not below the count of 5, so the helper returns false and the press goes on as an unhandled key. The same happens when `PageTabs` finds no strip. Pressing the digit of the tab already selected is taken, but it runs no handler because the index does not change.

A test should pin down that Ctrl+digit lands on the right tab with a single `OnClick`, that a digit beyond the last tab leaves the index alone, and that an unmodified digit typed in a spin edit still enters its text. Keypad digits probably work as well, since the modifiers compared here should already exclude the keypad flag, but that is worth checking.

@@ -37,6 +37,15 @@
   for (TTabSet* t : form->findChildren<TTabSet*>())
     if (t->window() == form && t->isEnabled() && t->isVisibleTo(form) && t->count() > 1) return t;
   return nullptr;
+}
+
+// Selects the tab at index (0 first) of the form's page strip, as a click on
+// it would; false when there is no such tab.
+bool SelectPage(const TForm* form, int index) {
+  TTabSet* tabs = PageTabs(form);
+  if (!tabs || index >= tabs->count()) return false;
+  tabs->SetTabIndex(index);
+  return true;
 }
 
 bool InsideSpinEdit(const QWidget* w, const QWidget* form) {
@@ -206,6 +215,18 @@
     case Qt::Key_PageDown:
       if (mods != Qt::ControlModifier) return false;
       return switchPage(key == Qt::Key_PageDown);
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      // Ctrl+1 to Ctrl+9 go straight to the first to ninth page.
+      if (mods != Qt::ControlModifier) return false;
+      return SelectPage(this, key - Qt::Key_1);
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed dialog.
